In format_record, the page entries and the free-region entries are each packed by hand. The same base address is repeated in four places, and the starts of the times, page, region and name blocks appear once in the offsets the record lists and again as bare numbers where the bytes are written. Moving a block or changing an entry means finding matching literals by eye. We want each of those four block starts and the entry encoding stated in one place. The record must stay byte for byte the same, because its layout is a stored format.

format_record writes a fixed layout through raw positions on r. Early on it stores an offsets table holding 14, 62, 86, 102, 118 and 148, and the comment there says the first five are where the blocks begin. Further down, the code uses 62, 86, 102 and 118 again as literals when it writes those blocks. Nothing ties the two sets of numbers together, so changing one and forgetting the other would produce a record whose own offsets point at the wrong bytes.

The second repetition is in the entries. A page entry is a 32-bit address followed by a 16-bit word, and a region entry is a 32-bit address followed by two 16-bit words. There are two of each, and each of the four is spelled out as separate put32 and put16 calls with its own copy of 0xF0000000u. The first page's entry is also written far from the second one, after the counts and the times, although both belong to the same block.

The two regions are handled in different styles as well. The one for spare lines writes to r + 102 directly and then sets regions to 1, while the one beside the visible width computes a pointer g from regions and then increments it. Both do the same thing, which is to fill the next free slot and count it. A reader has to compare the two to find that out.

I name the starts of the four later blocks as constants in the anonymous namespace and use those names both in the offsets table and in the writes. The last table entry, 148, becomes kFormatRecordSize, which the header already defines with that value and which the memset at the top of the function uses. The brace initialisation of a uint16_t array stays valid, because every element is a constant expression that fits.

For the entries I add three small helpers. put_address adds the base to an offset and stores the sum, put_page fills one page slot, and put_region fills one region slot. The slot helpers take the record and a slot number rather than a pointer, so the position arithmetic is also written once for each kind of block. The arithmetic on timing words stays in format_record, since that is where its meaning is explained.

One alternative is a packed struct copied over the record. I reject it because the numbers are stored low byte first whatever the host does, and some 32-bit fields sit at positions that are not multiples of four, such as 86. A struct would need packing attributes and byte swapping, which is more machinery than the problem deserves. Reading the starts back from the offsets array by index would avoid the constants, but offsets[3] tells a reader less than kRegionBlock does.

I leave the first block alone. Its fields are a flat run of different values, each written once at its own position, so helpers would gain little there and the rewrite would touch many lines. The 14 in the table therefore stays a literal, and the comment on the constants says that they cover the blocks after the first.

Take t0 as 1024, t2 as 1, t30 as 1000, t32 as 768, T(t, 24) as 4000 and memsize as 256. The present lines find 1280 lines left, take a second page and keep 512. They store 0xF00C0000 at 94 and 928 at 98, then 0xF0180000, 1024 and 512 from 102, then 0xF00003E8, 24 and 1536 from 110. With the helpers, put_page with slot 1 gives 86 plus 8, which is 94, and put_region with slots 0 and 1 gives 102 and 110. The values passed are the same expressions, so the bytes are the same.

With memsize at 96 and the other words unchanged, exactly 768 lines fit and none remain. There is then one page and no region of spare lines, so the space beside the visible width must take the first slot. Today g evaluates to r + 102 because regions is still 0, and the entry holds 0xF00003E8, 24 and 768. Passing regions++ as the slot gives the same result, since the value before the increment selects the slot and the count ends at 1.

Two details need care. The word for the second page can be negative before it is stored, because it subtracts t32 times part of t0 from T(t, 24). The helper takes int64_t and converts to uint64_t just before put16, so the low 16 bits come out as they do now. Writing the first page earlier is also safe: it is still unconditional, and its six bytes from 86 overlap nothing written between the two points. The two bytes after each page word stay zero, as the memset leaves them.

The layout also relies on two slots exactly filling the page block and two exactly filling the region block. At the moment only a comment says so, and only for the regions. I turn both facts into static_assert checks next to the constants, so moving a block without room for its slots fails to compile. The comment in the region code then needs to explain only which slot is chosen, and the name comment no longer has to quote 144.

No signature changes, and both formats_section and the direct calls to format_record in the tests keep working as they do today. The existing record tests are the right guard for this, provided they compare bytes at fixed positions. A useful test would pin the two inputs above, checking positions 86 to 117 in full, including the zero bytes after each page word and the empty second region slot in the smaller case. Its expected positions should be plain numbers, not the new constants, so that an accidental move of a block still shows up.

@@ -24,6 +24,36 @@
 }
 void put32(uint8_t* p, uint64_t v) {
     for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Where the blocks after the first begin in a format record.
+constexpr int kTimesBlock = 62;
+constexpr int kPageBlock = 86;
+constexpr int kRegionBlock = 102;
+constexpr int kNameBlock = 118;
+// The page and region blocks each hold two slots of this many bytes.
+constexpr int kSlotSize = 8;
+static_assert(kPageBlock + 2 * kSlotSize == kRegionBlock, "two page slots");
+static_assert(kRegionBlock + 2 * kSlotSize == kNameBlock, "two region slots");
+
+// Every address in a record is an offset from one fixed base.
+void put_address(uint8_t* p, int64_t offset) {
+    put32(p, static_cast<uint64_t>(offset) + 0xF0000000u);
+}
+
+// Fills one page slot of record r; the last two bytes of the slot are left alone.
+void put_page(uint8_t* r, int slot, int64_t offset, int64_t word) {
+    uint8_t* p = r + kPageBlock + kSlotSize * slot;
+    put_address(p, offset);
+    put16(p + 4, static_cast<uint64_t>(word));
+}
+
+// Fills one region slot of record r.
+void put_region(uint8_t* r, int slot, int64_t offset, int64_t width, int64_t height) {
+    uint8_t* p = r + kRegionBlock + kSlotSize * slot;
+    put_address(p, offset);
+    put16(p + 4, static_cast<uint64_t>(width));
+    put16(p + 6, static_cast<uint64_t>(height));
 }
 
 }  // namespace
@@ -107,7 +137,8 @@
     std::memset(r, 0, kFormatRecordSize);
     const int64_t t0 = T(t, 0), t2 = T(t, 2), t30 = T(t, 30), t32 = T(t, 32);
     put16(r + 0, (flag_clear ? 0 : 1) + (vga == 0 ? 0x8000 : 0));
-    const uint16_t offsets[] = {14, 62, 86, 102, 118, 148};
+    const uint16_t offsets[] = {14,           kTimesBlock, kPageBlock,
+                                kRegionBlock, kNameBlock,  kFormatRecordSize};
     // These are positions within this record; the first five are where the blocks written below
     // begin.
     for (int i = 0; i < 6; i++) put16(r + 2 + 2 * i, offsets[i]);
@@ -125,29 +156,19 @@
     // lines fit and 1280 remain: enough for a second page, which leaves 512.
     int64_t lines = t0 ? static_cast<int64_t>(memsize) * 8192 / t0 - t32 : 0;
     int pages = 1;
+    put_page(r, 0, 0, T(t, 24));
     if (lines >= t32) {
         pages = 2;
         lines -= t32;
-        put32(r + 94, static_cast<uint64_t>(t0 * t32) + 0xF0000000u);
-        put16(r + 98, static_cast<uint64_t>(T(t, 24) - t32 * ((t0 >> 8) & 0xFC)));
+        put_page(r, 1, t0 * t32, T(t, 24) - t32 * ((t0 >> 8) & 0xFC));
     }
     int regions = 0;
     const int64_t per_line = t2 ? t0 / t2 : 0;
-    if (lines > 0) {
-        put32(r + 102, static_cast<uint64_t>(t0 * t32 * pages) + 0xF0000000u);
-        put16(r + 106, static_cast<uint64_t>(per_line));
-        put16(r + 108, static_cast<uint64_t>(lines));
-        regions = 1;
-    }
+    if (lines > 0) put_region(r, regions++, t0 * t32 * pages, per_line, lines);
     if (per_line - t30 > 0) {
         // The space beside the visible width takes the second slot if the spare lines used the
-        // first, otherwise the first. Two slots of eight bytes end at 118, just where the name
-        // starts.
-        uint8_t* g = r + 102 + 8 * regions;
-        put32(g, static_cast<uint64_t>(t30 * t2) + 0xF0000000u);
-        put16(g + 4, static_cast<uint64_t>(per_line - t30));
-        put16(g + 6, static_cast<uint64_t>(pages * t32));
-        regions++;
+        // first, otherwise the first.
+        put_region(r, regions++, t30 * t2, per_line - t30, pages * t32);
     }
     // Both counts are written only now because the steps above settle them.
     put16(r + 40, pages);
@@ -157,17 +178,15 @@
     put16(r + 56, T(t, 34));
     put16(r + 58, T(t, 36));
     put16(r + 60, T(t, 38));
-    for (int i = 0; i < 9; i++) put16(r + 62 + 2 * i, T(t, 6 + 2 * i));
-    put16(r + 80, static_cast<uint64_t>(delay_ticks));
-    put32(r + 86, 0xF0000000u);
-    put16(r + 90, T(t, 24));
+    for (int i = 0; i < 9; i++) put16(r + kTimesBlock + 2 * i, T(t, 6 + 2 * i));
+    put16(r + kTimesBlock + 18, static_cast<uint64_t>(delay_ticks));
     char field[27];
     // The name is padded or cut to 25 characters; copying 26 bytes includes the terminator and
-    // ends at 144, the next field.
+    // ends where the next field starts.
     std::snprintf(field, sizeof field, "%-*.*s", 25, 25, name);
-    std::memcpy(r + 118, field, 26);
-    put16(r + 144, T(t, 4));
-    put16(r + 146, (T(t, 4) >> 8) & 3);
+    std::memcpy(r + kNameBlock, field, 26);
+    put16(r + kNameBlock + 26, T(t, 4));
+    put16(r + kNameBlock + 28, (T(t, 4) >> 8) & 3);
 }
 
 std::vector<uint8_t> formats_section(const MlDb* db, int mon, const OptList& formats,
